The random pointer lessons only ever press the way a key script does, with the mouse's rules. A finger or a pen on a page, which reaches further, is never sent through them. So nothing checks that whatever a random tap gives, typed as keys in its place, leads to the same screens in Catalan, Spanish and English. Cover a finger and a pen on a page. Also check that a mouse on a page, and a finger where no CSS pixel size is known, give exactly a click's keys. Scripts run with a substituted pointer listener should also fail the test when they do not parse.

The random lessons are the broadest check on the pointer. Each one strings together up to forty keys, clicks and drags, records the keys that the translation gives for every press, and replays those keys as a script. The screens and states of the two runs must then match. The test builds its own `RecordedPointer`, and that class always forwards to `pointerInput()` with the `PointerDevice` it receives. A key script has no page behind it, so its presses follow the mouse's rules. No lesson is therefore ever made by a finger or a pen.

That matters because touch has its own way of choosing. According to the header of `pointerInput`, a mouse takes the target exactly under it. A finger or a pen on a page takes the nearest target within 22 CSS pixels, among those that the current wait takes. This second rule depends on both the layout and the wait. The layout changes with the language, since the texts have different lengths. Random lessons in three languages suit such a rule well, and today they bypass it.

The piece that makes a press come from a finger already exists. `PressedBy` replaces the device of each press with a kind and a number of CSS pixels per image pixel. It is defined below the lessons, though, and it also forwards straight to `pointerInput()`. `RecordedPointer` cannot sit around it, because its inner listener is fixed by a default member initializer. So the two behaviours exist but cannot be combined.

I give `RecordedPointer` a constructor that takes the listener it wraps. A recorder around `PressedBy` then sees each press first, opens a new entry in `actions`, and passes the press on to be given its device. Keys come back along the same path and are recorded on the way. The alternative is to teach `RecordedPointer` about devices, but that would repeat what `PressedBy` does. Wrapping keeps each class to one job.

`PressedBy` and the constants `phone` and `tablet` have to stand before the lessons that use them, so I move them up beside the recorder, with their comments unchanged. `Touch` still takes `phone` as its default, and it still comes after the constant. I could instead leave them in place and put the new test at the end of the file. That would separate it from the lessons it repeats and from the instantiation over the languages, so I prefer the move.

The body of the lesson test becomes a function, `playRandomLessons`, which takes a recorder and a number of lessons. The generator is still seeded with 7 inside it, so each hand gets the same scripts in the same order. A shorter series is simply the beginning of the longer one. The existing test calls the function with a recorder around `pointerInput()` and 120 lessons, which is exactly what it plays now. Its `ASSERT_TRUE` stays in the function, which returns `void` as that macro requires.

Sharing one recorder across lessons changes one detail. At present each lesson has a new `RecordedPointer`, so its first press is entry 0 and `action` starts at 0. With a shared recorder, `actions` keeps growing. If the first lesson makes 30 presses, the second lesson's first press is entry 30. Starting again at 0 would replay the first lesson's keys in the second. So `action` now starts at `recorded.actions.size()`, read just before the run. In the first lesson that is still 0, and in the second it is 30. The test for a program that ended early, which compares `action` with the final size, works as before.

The recorder outlives the lessons for a reason. Replaying recorded keys shows that a pointer gives only what its keys would give. It does not show that the keys were the right ones for the hand, nor that the device ever reached the translation. If `PressedBy` silently stopped passing its device on, every finger lesson would become a mouse lesson and would still pass. With the full record at hand, I can compare one hand with another, press by press.

So the new test first plays 24 lessons with plain clicks, and then the same 24 with four hands. A finger on the phone and a pen on the tablet reach further than a click, so their records must differ from the clicks' record. A mouse on the phone's page, and a finger with a CSS size of 0, keep the mouse's rules, so their records must be equal to it. The comment on `PointerDevice` states the second case outright: where no size is known, a press keeps the mouse's rules whatever made it.

Numbers make the difference concrete. On the phone, `phone` is 390/640, about 0.61 CSS pixels per image pixel, so 22 CSS pixels cover about 36 image pixels. On the tablet, `tablet` is 1.6, and the reach is 13.75 image pixels. A tap 20 image pixels from the edge of a label, with nothing nearer that the wait takes, gives the label's key on the phone. On the tablet the same tap is beyond reach and acts as a mouse click there. With the present lines neither tap can occur in a lesson, because no lesson has a CSS size.

The expectation that the records differ rests on chance, but on a deterministic one, since the seed is fixed. Each lesson draws forty tokens and about six in ten of them are clicks, so 24 lessons hold several hundred clicks over the whole image. It is enough that one of them falls beside a target instead of on it. Even with the tablet's smaller reach I expect this many times over. An `EXPECT_EQ` on whether the records differ says which way a hand went wrong, and `SCOPED_TRACE` names the hand.

I choose 24 lessons because there are eight starting scripts, so each start is played three times. Every lesson costs two runs of the program, and the test plays five series in each language. That makes 240 runs per language, the same as the 120 lessons of the existing test. Using 120 lessons for every hand would multiply the cost by five for little more coverage. If one series fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test there, because an incomplete record is not worth comparing.

There is a related weakness in how these outcomes are collected. `run` expects that the script parsed, but it takes no options. The three places that substitute a listener therefore call `runScenario` themselves, drop the `ScenarioResult`, and build the `Outcome` by hand. With a mistyped token such as `CLICK:640,0`, `scriptError` would be set and ignored. The test would then compare whatever state was left and print a misleading difference. Once `run` takes a `ScenarioOptions`, defaulting to an empty one as `runScenario` does, those three places report the parse error itself. Calls that pass only a script behave as they do now.

What the tests should pin down is therefore threefold. The keys of a finger or a pen, typed, lead to the same screens and states in all three languages. A reach on the page really changes the keys. Without such a reach, the hand makes no difference to them. None of this asks anything new of the program, since each expectation follows from the comments on `PointerDevice` and `pointerInput`. If one of them fails, it is probably the translation that has departed from its own description.

@@ -41,8 +41,8 @@
   return out;
 }
 
-Outcome run(const std::string& script) {
-  const ScenarioResult result = runScenario(script);
+Outcome run(const std::string& script, const ScenarioOptions& options = {}) {
+  const ScenarioResult result = runScenario(script, options);
   EXPECT_FALSE(result.scriptError) << result.error;
   return Outcome{currentState().dump(1), machine.pixels, cellsAndColours(), machine.mode};
 }
@@ -284,9 +284,33 @@
   EXPECT_EQ(currentState()["flags"], nlohmann::json({{"moveHelpSeen", true}, {"fitHelpSeen", true}}));
 }
 
-// Records, for each press, the keys the program's translation gives for it.
+// Every press of a script made by a finger (or a pen, or a mouse) on a
+// page that shows `css` CSS pixels per pixel of the image.
+class PressedBy final : public PointerListener {
+ public:
+  PressedBy(PointerKind kind, float css) : device_{kind, css} {}
+  void pressed(int x, int y, const PointerDevice&) override { inner_.pressed(x, y, device_); }
+  void moved(int x, int y) override { inner_.moved(x, y); }
+  void released(int x, int y) override { inner_.released(x, y); }
+  bool nextKey(Key& key) override { return inner_.nextKey(key); }
+  void forget() override { inner_.forget(); }
+
+ private:
+  PointerDevice device_;
+  PointerListener& inner_ = pointerInput();
+};
+
+// A 390 pixel wide phone shows the image 390 CSS pixels wide; a 1024 x 768
+// tablet 1024. A finger reaches 22 CSS pixels: 36 image pixels on the
+// phone, 13.75 on the tablet.
+constexpr float phone = 390.0f / 640;
+constexpr float tablet = 1024.0f / 640;
+
+// Records, for each press, the keys that `inner` gives for it: the
+// program's translation, or a hand that presses in front of it.
 class RecordedPointer final : public PointerListener {
  public:
+  explicit RecordedPointer(PointerListener& inner) : inner_(inner) {}
   void pressed(int x, int y, const PointerDevice& device) override {
     actions.emplace_back();
     inner_.pressed(x, y, device);
@@ -303,7 +327,7 @@
   std::vector<std::vector<Key>> actions;
 
  private:
-  PointerListener& inner_ = pointerInput();
+  PointerListener& inner_;
 };
 
 std::string tokenOf(const Key& key) {
@@ -337,7 +361,9 @@
   void TearDown() override { setLanguage(Language::catalan); }
 };
 
-TEST_P(PointerInLanguage, RandomClicksAndDragsGiveWhatTheirKeysGive) {
+// Plays the first `lessons` of them, the same ones for every hand, and
+// replays each. `recorded` keeps the presses of all of them, in order.
+void playRandomLessons(RecordedPointer& recorded, int lessons) {
   std::mt19937 random(7);
   const std::vector<std::string> starts = {intro + "1 1 ",    intro + "1 4 \"3\" ENTER ", visualising + "F4 ",
                                            exercising + "1 ", exercising + "2 SPACE ",    exercising + "3 ",
@@ -345,7 +371,7 @@
   const std::vector<std::string> keys = {"SPACE", "1",  "2",  "3",  "+",    "-",   "=",    "s",     "n",  "y",
                                          "F1",    "F2", "F3", "F4", "HOME", "END", "LEFT", "RIGHT", "UP", "DOWN"};
   const auto coordinate = [&](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); };
-  for (int lesson = 0; lesson < 120; ++lesson) {
+  for (int lesson = 0; lesson < lessons; ++lesson) {
     std::string script = starts[static_cast<std::size_t>(lesson) % starts.size()];
     std::vector<std::string> tokens;
     for (int t = 0; t < 40; ++t) {
@@ -362,16 +388,14 @@
     }
     // No F10 by chance: the lesson must go on to its end.
     std::erase_if(tokens, [](const std::string& t) { return t == "F9" || t == "F10"; });
-    RecordedPointer recorded;
     ScenarioOptions options;
     options.pointer = &recorded;
     std::string withPointer = script;
     for (const std::string& t : tokens) withPointer += t + " ";
-    runScenario(withPointer, options);
-    const Outcome pointed{currentState().dump(1), machine.pixels, cellsAndColours(), machine.mode};
+    std::size_t action = recorded.actions.size();  // this lesson's first press
+    const Outcome pointed = run(withPointer, options);
 
     std::string replay = script;
-    std::size_t action = 0;
     for (const std::string& t : tokens) {
       if (t.rfind("CLICK:", 0) != 0 && t.rfind("DRAG:", 0) != 0) {
         replay += t + " ";
@@ -384,6 +408,38 @@
     const Outcome typed = run(replay);
     ASSERT_TRUE(same(pointed, typed)) << "lesson " << lesson << "\n  pointer: " << withPointer
                                       << "\n  keys:    " << replay;
+  }
+}
+
+TEST_P(PointerInLanguage, RandomClicksAndDragsGiveWhatTheirKeysGive) {
+  RecordedPointer clicks(pointerInput());
+  playRandomLessons(clicks, 120);
+}
+
+// The same lessons made by other hands. Whatever a finger or a pen takes
+// within its reach, its keys typed give the same; and a hand that reaches
+// no further than a click gives the click's keys, press by press.
+TEST_P(PointerInLanguage, RandomLessonsOfOtherHandsGiveWhatTheirKeysGive) {
+  constexpr int lessons = 24;  // every start three times
+  RecordedPointer clicks(pointerInput());
+  ASSERT_NO_FATAL_FAILURE(playRandomLessons(clicks, lessons));
+  const struct {
+    const char* name;
+    PointerKind kind;
+    float css;
+    bool reachesFurther;  // than a click: some press gives other keys
+  } hands[] = {
+      {"a finger on the phone", PointerKind::touch, phone, true},
+      {"a pen on the tablet", PointerKind::pen, tablet, true},
+      {"a mouse on the phone's page", PointerKind::mouse, phone, false},
+      {"a finger where no CSS pixels are known", PointerKind::touch, 0, false},
+  };
+  for (const auto& hand : hands) {
+    SCOPED_TRACE(hand.name);
+    PressedBy pressing(hand.kind, hand.css);
+    RecordedPointer recorded(pressing);
+    ASSERT_NO_FATAL_FAILURE(playRandomLessons(recorded, lessons));
+    EXPECT_EQ(recorded.actions != clicks.actions, hand.reachesFurther);
   }
 }
 
@@ -499,33 +555,10 @@
   SweepingPointer sweeping;
   ScenarioOptions options;
   options.pointer = &sweeping;
-  runScenario(lookingForAPoint + "DRAG:160,220,200,300", options);
-  const Outcome swept{currentState().dump(1), machine.pixels, cellsAndColours(), machine.mode};
+  const Outcome swept = run(lookingForAPoint + "DRAG:160,220,200,300", options);
   const Outcome withKeys = run(lookingForAPoint + "LEFT*20 DOWN*10 HOME RIGHT*20 DOWN*40 END");
   EXPECT_TRUE(same(swept, withKeys)) << "\n  swept: " << swept.state << "\n  keys:  " << withKeys.state;
 }
-
-// Every press of a script made by a finger (or a pen, or a mouse) on a
-// page that shows `css` CSS pixels per pixel of the image.
-class PressedBy final : public PointerListener {
- public:
-  PressedBy(PointerKind kind, float css) : device_{kind, css} {}
-  void pressed(int x, int y, const PointerDevice&) override { inner_.pressed(x, y, device_); }
-  void moved(int x, int y) override { inner_.moved(x, y); }
-  void released(int x, int y) override { inner_.released(x, y); }
-  bool nextKey(Key& key) override { return inner_.nextKey(key); }
-  void forget() override { inner_.forget(); }
-
- private:
-  PointerDevice device_;
-  PointerListener& inner_ = pointerInput();
-};
-
-// A 390 pixel wide phone shows the image 390 CSS pixels wide; a 1024 x 768
-// tablet 1024. A finger reaches 22 CSS pixels: 36 image pixels on the
-// phone, 13.75 on the tablet.
-constexpr float phone = 390.0f / 640;
-constexpr float tablet = 1024.0f / 640;
 
 struct Touch {
   const char* rule;
@@ -579,8 +612,7 @@
     PressedBy finger(t.kind, t.css);
     ScenarioOptions options;
     options.pointer = &finger;
-    runScenario(t.before + t.pointer, options);
-    const Outcome touched{currentState().dump(1), machine.pixels, cellsAndColours(), machine.mode};
+    const Outcome touched = run(t.before + t.pointer, options);
     const Outcome withKeys = run(t.before + t.keys);
     EXPECT_TRUE(same(touched, withKeys)) << t.rule << "\n  touch: " << touched.state << "\n  keys:  " << withKeys.state;
   }
